The pool's tests would let several breakages through. The fill check samples bytes and skips the tail of most blocks. Spacing is compared for the first two blocks only, and the reuse test never looks at what the blocks still out contain. Slabs are followed through one slab's life, and two threads never use a pool at once. Please make the tests check whole blocks and the spacing within a full slab. They should also cover live contents across returns and reuse, several slabs staying until the last block is back, and concurrent use. Existing checks must stay at least as strict.

The pool makes a strong promise: a block that has been handed out belongs to its owner, and the pool does not touch it again until it comes back. The objects that live in these blocks are a few kilobytes each and there can be thousands of them, so a violation would show up as a corrupted object far from its cause. The tests are the natural place to catch that, and at the moment they look at the promise only loosely.

The weakest spot is the content check in BlocksFillAlignedSlabsWithoutOverlapping. It steps through each block with k += 61 and compares the bytes it lands on. For nAsked of 2048, the last offset it reads is 2013, so offsets 2014 to 2047 are never compared. For nAsked of 1000000, the last offset is 999973, which leaves 26 bytes unread. The tail is exactly where a neighbour that starts too early would write, because the blocks are filled in the order they are taken.

The byte used for filling is also a poor choice. It is i & 0xFF, so block 0 is filled with 0, which is what a freshly mapped anonymous page already holds. If that block's memory were replaced by a new page, the check would still pass. Blocks 256 apart share a byte as well, so one of them overwriting the other would go unseen.

I therefore want one rule for the mark and one way to check it. Mark(n) gives 1 + n % 251, which is never 0. Because 251 is prime, two blocks whose numbers differ by a power of two always get different marks. Block 0 gets 1 and block 256 gets 6, where today both get 0. Fill writes the mark over the whole block, and Holds compares every byte from first to last.

A smaller step than 61 would narrow the gap without closing it, and a separate look at the last byte would still leave the middle sampled. Reading every byte is simple, and it is affordable: each case in that test covers little more than one 2 MiB slab. I use std::all_of for it, so that Holds returns a plain bool and each caller can attach the block number to a failure.

The spacing check has a similar limit. Only v[1] and v[0] are compared with nStride. A slab holds 992 blocks at a stride of 2112, so 990 of its 991 gaps are not measured directly. I compare each neighbouring pair below nPerSlab instead. The bound matters: v[nPerSlab] is the first block of the second slab, and its distance from the block before it is not promised to be the stride. With 1000000 bytes nPerSlab is 2, so that case still compares exactly one pair.

The end of the same test hands all blocks back without looking at anything. A freed block has to carry a link to the next free one, since the pool's FREEBLOCK is a lone pointer, and that write must stay inside the freed block. Giving back the even-numbered blocks first and then checking the odd-numbered ones puts a freed block beside each live one. Once the odd ones are back too, both slabs should be unmapped, and the set of slab addresses is already there to ask about.

ReusesFreedBlocksAndLetsGoOfItsSlabsWhenAllAreFree checks which addresses come back, but not what the live blocks contain. I fill c before b and a are given back and check it afterwards. I then fill b once it has been handed out again and check it after a and c have gone back. The existing expectations on order and mapping stay as they are, and in the same sequence.

That test takes three blocks of 2048 bytes, which fit in one slab. It therefore says nothing about a slab whose own blocks are all free while another slab is still in use. The pool's contract is that slabs stay until every block is free. A change that released slabs one by one, or that unmapped only the newest at the end, would probably slip past it.

For this I use blocks of 1000000 bytes, two to a slab, so that six of them make three slabs at little cost. All blocks except v[2], which lies in the middle slab, are given back in the order 4, 0, 5, 1, 3. All three slabs must still be mapped, and v[2] must still hold its mark. The next five blocks taken must then be 3, 1, 5, 0, 4, the last freed first, whichever slab each lies in. Getting those exact addresses also shows that no further slab is needed for them.

The reused blocks get new marks, i + 10, so a check after reuse cannot be satisfied by bytes left from the first round. The order is compared with ASSERT_EQ before the fill, because filling a block that the pool has not handed out would only confuse the failure. When v[2] finally comes back, all three slabs must be gone. Mapped reports a slab as mapped only if its full 2 MiB range is, so a small unrelated mapping that lands there does not disturb the answer.

The last gap is concurrency. The pool carries a mutex because blocks can be made on more than one thread, and Take and Give probably both lock it; the test depends on that. Four threads each run 200 rounds of taking eight blocks, filling them with the thread's own mark, checking them and giving them back. If two threads ever received the same live block, one would likely find the other's mark in it. Such a test can only make a race likely to show, so I treat it as a guard and not as proof.

Each thread counts its spoilt blocks in its own element of a vector, and the main thread compares the counts after joining, so the workers make no assertions. The main thread also holds one block throughout. That keeps the slab mapped during the run, and the block must come through intact. Returning it afterwards must unmap the slab, which would not happen if a concurrent Take or Give had left the number of live blocks too high.

The rest is small. The file needs algorithm for std::all_of and thread for std::thread, and the comment above the first test has to mention the returns and the unmapping that it now covers. Nothing in the pool itself needs to change, since each new expectation follows from what the pool's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,9 +24,20 @@
   return msync(reinterpret_cast<void*>(slab), cHugePagePool::kSlabBytes, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+// The byte block n is filled with: never the 0 of a page fresh from the
+// kernel, and never the same for two blocks a power of two apart.
+unsigned char Mark(size_t n) { return static_cast<unsigned char>(1 + n % 251); }
+void Fill(void* p, size_t nBytes, size_t n) { std::memset(p, Mark(n), nBytes); }
+// Whether every byte of the block, first to last, is still as Fill left it.
+bool Holds(const void* p, size_t nBytes, size_t n) {
+  const unsigned char* lp = static_cast<const unsigned char*>(p);
+  return std::all_of(lp, lp + nBytes, [n](unsigned char c) { return c == Mark(n); });
+}
+
 // Blocks are an odd number of lines apart, fill a slab before the next is
 // mapped and stay inside their slab; a block written whole leaves every
-// other as it was.
+// other as it was, and so does one given back. With the last one back both
+// slabs are unmapped.
 TEST(HugePagePool, BlocksFillAlignedSlabsWithoutOverlapping) {
   struct CASE {
     size_t nAsked, nStride;
@@ -36,19 +49,23 @@
     std::vector<unsigned char*> v;
     for (size_t i = 0; i < nPerSlab + 1; ++i) {
       v.push_back(static_cast<unsigned char*>(pool.Take()));
-      std::memset(v.back(), static_cast<int>(i & 0xFF), c.nAsked);
+      Fill(v.back(), c.nAsked, i);
     }
-    EXPECT_EQ(Addr(v[1]) - Addr(v[0]), c.nStride);
+    for (size_t i = 1; i < nPerSlab; ++i) ASSERT_EQ(Addr(v[i]) - Addr(v[i - 1]), c.nStride) << i;
     std::set<uintptr_t> slabs;
     for (size_t i = 0; i < v.size(); ++i) {
       EXPECT_EQ(Addr(v[i]) % 64, 0u);
       EXPECT_LE(Addr(v[i]) + c.nAsked, SlabOf(v[i]) + cHugePagePool::kSlabBytes);
       slabs.insert(SlabOf(v[i]));
-      for (size_t k = 0; k < c.nAsked; k += 61) ASSERT_EQ(v[i][k], static_cast<unsigned char>(i & 0xFF));
+      ASSERT_TRUE(Holds(v[i], c.nAsked, i)) << i;
     }
     EXPECT_EQ(SlabOf(v[nPerSlab - 1]), SlabOf(v[0]));
     EXPECT_EQ(slabs.size(), 2u);
-    for (unsigned char* p : v) pool.Give(p);
+    // Every other block goes back first: those between them are still out.
+    for (size_t i = 0; i < v.size(); i += 2) pool.Give(v[i]);
+    for (size_t i = 1; i < v.size(); i += 2) ASSERT_TRUE(Holds(v[i], c.nAsked, i)) << i;
+    for (size_t i = 1; i < v.size(); i += 2) pool.Give(v[i]);
+    for (const uintptr_t slab : slabs) EXPECT_FALSE(Mapped(slab));
   }
 }
 
@@ -60,12 +77,16 @@
   void* b = pool.Take();
   void* c = pool.Take();
   const uintptr_t slab = SlabOf(a);
+  Fill(c, 2048, 3);
   pool.Give(b);
   pool.Give(a);
+  EXPECT_TRUE(Holds(c, 2048, 3));
   EXPECT_EQ(pool.Take(), a);
   EXPECT_EQ(pool.Take(), b);
+  Fill(b, 2048, 2);
   for (void* p : {a, c}) pool.Give(p);
   EXPECT_TRUE(Mapped(slab));
+  EXPECT_TRUE(Holds(b, 2048, 2));
   pool.Give(b);
   EXPECT_FALSE(Mapped(slab));
   void* d = pool.Take();
@@ -73,6 +94,72 @@
   pool.Give(d);
   pool.Give(nullptr);
   EXPECT_FALSE(Mapped(SlabOf(d)));
+}
+
+// While one block is out every slab stays, even one whose own blocks are all
+// back, and the freed blocks are handed out again whichever slab they lie in.
+// The last block back unmaps all the slabs.
+TEST(HugePagePool, EverySlabStaysUntilTheLastBlockIsBack) {
+  constexpr size_t kBytes = 1000000;  // two to a slab
+  cHugePagePool pool(kBytes);
+  std::vector<void*> v;
+  std::set<uintptr_t> slabs;
+  for (size_t i = 0; i < 6; ++i) {
+    v.push_back(pool.Take());
+    Fill(v[i], kBytes, i);
+    slabs.insert(SlabOf(v[i]));
+  }
+  ASSERT_EQ(slabs.size(), 3u);
+  // All but v[2], which lies in the middle slab.
+  const std::vector<size_t> vBack{4, 0, 5, 1, 3};
+  for (const size_t i : vBack) pool.Give(v[i]);
+  for (const uintptr_t slab : slabs) ASSERT_TRUE(Mapped(slab));
+  EXPECT_TRUE(Holds(v[2], kBytes, 2));
+  for (auto it = vBack.rbegin(); it != vBack.rend(); ++it) {
+    ASSERT_EQ(pool.Take(), v[*it]) << *it;
+    Fill(v[*it], kBytes, *it + 10);
+  }
+  for (const size_t i : vBack) {
+    EXPECT_TRUE(Holds(v[i], kBytes, i + 10)) << i;
+    pool.Give(v[i]);
+  }
+  for (const uintptr_t slab : slabs) ASSERT_TRUE(Mapped(slab));
+  EXPECT_TRUE(Holds(v[2], kBytes, 2));
+  pool.Give(v[2]);
+  for (const uintptr_t slab : slabs) EXPECT_FALSE(Mapped(slab));
+}
+
+// Threads that take, fill and give back at once do not get each other's
+// blocks, nor one held all the while; the count of live blocks comes out
+// right, so that the held one takes the slab with it.
+TEST(HugePagePool, ThreadsDoNotShareLiveBlocks) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kBytes = 2048;
+  cHugePagePool pool(kBytes);
+  void* lpHeld = pool.Take();
+  Fill(lpHeld, kBytes, kThreads);
+  std::vector<size_t> vSpoilt(kThreads);
+  std::vector<std::thread> vThread;
+  for (size_t t = 0; t < kThreads; ++t) {
+    vThread.emplace_back([&pool, &vSpoilt, t] {
+      for (int nRound = 0; nRound < 200; ++nRound) {
+        void* blocks[8];
+        for (void*& p : blocks) {
+          p = pool.Take();
+          Fill(p, kBytes, t);
+        }
+        for (void* p : blocks) {
+          if (!Holds(p, kBytes, t)) ++vSpoilt[t];
+          pool.Give(p);
+        }
+      }
+    });
+  }
+  for (std::thread& th : vThread) th.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(vSpoilt[t], 0u) << t;
+  EXPECT_TRUE(Holds(lpHeld, kBytes, kThreads));
+  pool.Give(lpHeld);
+  EXPECT_FALSE(Mapped(SlabOf(lpHeld)));
 }
 
 TEST(HugePagePool, ABlockLargerThanASlabIsRefused) {
